rhymes_builder can only fill a rhyme dictionary from the stressed-word list. Phrases whose stress is fixed by usage, such as "на' пол", cannot be given to it from the command line, although the program's data tools already know how to read a list of them.

Please add a `--phrases PHRASES.txt` option, which may be repeated, whose phrases go into the dictionary together with the words. A phrase file that cannot be read or parsed should end the run with exit code 1 before anything is written. The build log should say how many phrases came in. Runs without the option should behave and print as before.

The builder tool has one source of content, the word list. It parses that list with `addRhymeWordList` and then goes straight to `builder.build()`. The option chain ends in an `else` that returns `usage()`, so `--phrases` is an unknown option today and the run ends with code 2. The gap lies in this tool and not in the code below it. `RhymeWordList.h`, where the word-list reader is declared, also declares `addPhraseStresses`, which takes UTF-8 text with one phrase a line, the stress written as an apostrophe after the stressed vowel and "#" starting a comment.

Such phrases matter because their stress does not follow from the separate words. In "на' пол" the preposition carries the stress and the noun has none. The declaration says that each phrase goes to the builder as a phrase, so that a query of the phrase finds its stress. What is missing is a way to name the file on the command line and a call between the word list and the build.

I could let people append phrases to the word list instead, but that list has a different form: tab-separated fields with numeric stress positions and classes. A phrase file is meant to be written by hand, with the apostrophe placed where it is heard. Mixing the two forms in one input would blur the malformed-line count that the tool prints. A separate option keeps each file in its own form and leaves the positional arguments as they are.

The option may be given several times, because hand-made lists tend to be kept by topic and nobody should have to concatenate them first. I collect the paths in a `std::vector<const char*>`. The pointers come from `argv`, which lives as long as `main`, so no copies are needed. The files are read in the order given.

The phrases have to reach the builder before `build()`, because that call sorts the prefixes and records and makes the blocks. I put them after the word list, so the words go in first, exactly as they do now. If a phrase repeats something already offered with the same text, stress and class, the phrase is then the one that should count as the duplicate.

The reading goes into a helper, `addPhraseFile`, because two different failures must be told apart. An unreadable file gets the same kind of message as other unreadable input, with `strerror(errno)`. A line that is no properly stressed phrase makes `addPhraseStresses` return false with a text naming the line, and I print the file's path in front of that text. With several files the path is necessary, since a line alone would not say where to look.

Both failures make `main` return 1. At that point nothing has been built or written, so an existing output file is untouched. I prefer stopping to skipping the bad line. A mistake in a short hand-written list is easy to correct, whereas a phrase silently left out would only show up later as a missing stress. The builder may already hold phrases from before the faulty line, but it is discarded with the process.

The log needs care, because the phrases go through the same builder as the words. The figures `c.offered`, `c.added` and `c.duplicates` will therefore probably include them. I leave that existing text alone, since it describes the whole dictionary, and print one further line for the phrases when at least one file was given. Without the option no such line appears, and the output stays as it is.

To find the phrases' share of the offers and duplicates, I compare the builder's counts before and after each file. `counts()` returns a const reference to the live numbers, so the earlier state has to be a copy; with a reference, both sides of each subtraction would be the same number and the result always 0. The number added comes from the out parameter of `addPhraseStresses`. The header does not say whether the function sets that parameter or increases it, so I pass a fresh zero for every file and sum the results myself. Either behaviour then gives the right total.

As an example, take `rhymes_builder --phrases p.txt words.tsv out.dic`, where `p.txt` holds the two lines "до утра'" and "на' пол". Today the first argument falls into the final `else`, the usage text goes to stderr and the exit code is 2. With the option, both phrases are offered after the words, and if neither was there before, the log gains the line "phrase files 1, phrases offered 2, added 2, duplicates 0". If a second `--phrases` file repeats "на' пол" and holds nothing else, I expect "phrase files 2, phrases offered 3, added 2, duplicates 1".

A phrase can be well formed and still not end up in the dictionary. The builder drops what the format cannot hold, such as a text over 30 letters, and `--min-prefixes` removes records with too few entries, which can easily hit a phrase whose ending is rare. The first case should show as a gap between the offered phrases and the sum of those added and duplicate. The second is decided only in `build()`, so the phrase line still counts such a phrase as added. I do not exempt phrases from the minimum, because records are shared by ending and belong to words and phrases alike. I say this in the head comment, so that nobody combines the two options unaware.

The message for an empty result also needs a second form. At present it says that the word list gives no rhyme records, which would be only half the truth if phrase files were read as well. With phrase files it names the word list and the phrase files together; without them the old sentence stays. An empty phrase file, or one with only comments, should be no error and simply contribute 0 phrases.

A test should build from a small word list with one phrase file and check the phrase line and exit code 0, then repeat the option with a duplicate and check the sums. It should also give a missing file and a line without a stress mark, expecting code 1 and an unchanged output file in both cases. `--phrases` as the last argument without a value should still give the usage. Finally, a build without the option should produce the same log as before, apart from the measured opening time.

@@ -1,8 +1,13 @@
 // rhymes_builder: builds the rhyme dictionary from the stressed-word list of
 // festvox_words, or shows the statistics of a built one.
-//   rhymes_builder [--info INFO.xml] [--min-prefixes N] WORDS.tsv OUTPUT.dic
+//   rhymes_builder [--info INFO.xml] [--min-prefixes N] [--phrases PHRASES.txt]...
+//                  WORDS.tsv OUTPUT.dic
 //   rhymes_builder --stats DICT.dic
 // INFO.xml is the dictionary's DICT_INFO head in UTF-8 (title, texts, sources' notices).
+// PHRASES.txt holds phrases stressed as they are said, one a line in UTF-8, with an
+// apostrophe after the stressed vowel ("на' пол") and "#" starting a comment. The option may
+// be repeated; the phrases join the words of WORDS.tsv. --min-prefixes applies to them too: a
+// phrase in a record with fewer than N entries is dropped with that record.
 // The output is replaced only when all went well; it is then opened again and its
 // statistics printed with the time the opening took.
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corelib/Alphabet.h"
 #include "corelib/BufFile.h"
@@ -28,10 +34,42 @@
 // it cannot take, which keeps it apart from the 1 it returns when a read, build or write fails.
 int usage() {
   std::fputs(
-      "usage: rhymes_builder [--info INFO.xml] [--min-prefixes N] WORDS.tsv OUTPUT.dic\n"
+      "usage: rhymes_builder [--info INFO.xml] [--min-prefixes N] [--phrases PHRASES.txt]...\n"
+      "                      WORDS.tsv OUTPUT.dic\n"
       "       rhymes_builder --stats DICT.dic\n",
       stderr);
   return 2;
+}
+
+// What the phrase files gave, summed over all of them.
+struct PhraseTotals {
+  std::uint32_t offered = 0;
+  std::size_t added = 0;
+  std::uint32_t duplicates = 0;
+};
+
+// Adds the phrases of one file to the builder and their numbers to the totals. False, with the
+// reason on stderr, when the file cannot be read or one of its lines is no stressed phrase.
+bool addPhraseFile(const char* path, RhymeLib::RhymeDictBuilder& builder, PhraseTotals& totals) {
+  std::string text;
+  if (!DataTools::readFile(path, text)) {
+    std::fprintf(stderr, "rhymes_builder: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // counts() refers to the builder's live numbers, so the state before this file is copied.
+  const RhymeLib::RhymeDictBuilder::Counts before = builder.counts();
+  std::size_t added = 0;
+  std::string error;
+  if (!DataTools::addPhraseStresses(text, builder, added, error)) {
+    // The error names the line only; with several files the path is needed as well.
+    std::fprintf(stderr, "rhymes_builder: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  const RhymeLib::RhymeDictBuilder::Counts& after = builder.counts();
+  totals.offered += after.offered - before.offered;
+  totals.added += added;
+  totals.duplicates += after.duplicates - before.duplicates;
+  return true;
 }
 
 // Treats the StrEx as Windows-1251 bytes and converts them to UTF-8 for printf. The length is
@@ -72,6 +110,8 @@
   CoreLib::setLanguage(CoreLib::LangRussian);
   const char* info = nullptr;
   int minPrefixes = 1;
+  // The phrase files in the order given; empty without --phrases.
+  std::vector<const char*> phrasePaths;
   int i = 1;
   // --stats counts only when it comes with exactly one path. With any other argument count it
   // reaches the option loop, where it is an unknown option and gives the usage.
@@ -87,6 +127,9 @@
       // and "0" falls below the range. An empty value parses as 0 and is refused too.
       if (*end != '\0' || n < 1 || n > 255) return usage();
       minPrefixes = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--phrases") == 0) {
+      // Unlike the other options, a repeated --phrases adds a file and replaces nothing.
+      phrasePaths.push_back(argv[i + 1]);
     } else {
       return usage();
     }
@@ -107,9 +150,20 @@
   // The list parse keeps its own line counts (lines, malformed, clitics), apart from the builder's
   // word counts. Both sets are printed after the write.
   DataTools::RhymeWordListCounts lines = DataTools::addRhymeWordList(words, builder);
-  // If the words give no rhyme records, the run stops here, before anything is written.
+  // The phrases follow the words, so a phrase that repeats an earlier entry is the duplicate.
+  // A faulty phrase file stops the run while the output is still untouched.
+  PhraseTotals phrases;
+  for (const char* path : phrasePaths) {
+    if (!addPhraseFile(path, builder, phrases)) return 1;
+  }
+  // If the input gives no rhyme records, the run stops here, before anything is written.
   if (!builder.build()) {
-    std::fprintf(stderr, "rhymes_builder: %s gives no rhyme records\n", wordsPath);
+    if (phrasePaths.empty()) {
+      std::fprintf(stderr, "rhymes_builder: %s gives no rhyme records\n", wordsPath);
+    } else {
+      std::fprintf(stderr, "rhymes_builder: %s and the phrase files give no rhyme records\n",
+                   wordsPath);
+    }
     return 1;
   }
 
@@ -137,6 +191,12 @@
       c.duplicates, c.badText, c.badStress, c.badClass, c.tooLong, c.longClausula, c.manySyllables,
       c.recordOverflow, c.fewPrefixes, builder.prefixes().size(), builder.records().size(),
       builder.blocks().size(), builder.cacheReferences());
+  // The builder's counts above cover words and phrases together; this line gives the phrases'
+  // share of them. Phrases that build() dropped with a small record still count as added here.
+  if (!phrasePaths.empty()) {
+    std::printf("phrase files %zu, phrases offered %u, added %zu, duplicates %u\n",
+                phrasePaths.size(), phrases.offered, phrases.added, phrases.duplicates);
+  }
   // The written file is reopened as a reader would open it. A file that fails to load therefore
   // still ends the run with 1.
   return showStatistics(outputPath, false);
